The tests run `Sha256Pipe` with a writer beside the hasher, but that writer copies each piece at once. They hardly exercise the promise that no buffer is filled again before both are done with it. They also compare only the joined bytes, and a failed write is pinned only at the third piece, without looking at the digest.

Please cover a writer that lags behind the hasher, and check that the writer gets the pieces as they were committed. Also cover a write that fails on the only piece, the first of many and the last of many, with the digest still that of the whole stream. Losing file data silently would be the worst fault here.

The digest test makes a claim in its comment that its setup barely tests: no buffer is filled again before both the hasher and the writer are done with it. The writer it passes does nothing but `written.append(data, n)` and return true. Copying a piece into a string is probably much quicker than hashing it, so the hasher is nearly always the last to let go of a buffer. If the pipe gave a buffer back as soon as the hasher finished, this writer would probably have copied the bytes already, and the test would still pass.

The case with a single buffer shows this best. It holds five whole pieces and one byte more, so the loop makes six commits into the same buffer. Suppose the pipe waited for the hasher alone. With today's writer, the first piece is most likely appended before the reader's next `memcpy`, so `written == bytes` holds in spite of the fault. If the writer pauses before it appends, the second piece lands in the buffer during the pause, the writer copies the wrong bytes, and the comparison fails. The pause has to come before the append, because a pause after it would leave the copied bytes correct.

So I want a third way to run the same cases, with a writer that is slow on purpose. The loop over `writing` has only false and true, and a second boolean beside it would permit the meaningless combination of a slow writer that does not exist. A small struct with a name, a `writing` flag and a pause describes the three situations directly. The pause is zero by default, so the quick writer keeps its present behaviour apart from a `sleep_for` of no duration. The name goes into `SCOPED_TRACE`, because `c.name` alone does not tell which kind of writer was running when a check failed.

I considered making the writer wait on a condition variable until the reader has moved on, which would avoid sleeping. That does not work with one buffer: the reader cannot move on until the writer returns, so a correct pipe would deadlock. A short sleep is safe for any number of buffers. It also cannot make a correct pipe fail, since no check depends on timing; an unlucky schedule could only let a faulty pipe slip through once. One millisecond should be far longer than the hasher needs for a piece, and it is paid once per commit, so the added running time stays small.

The second gap is in what the writer's result is compared with. `written == bytes` joins everything the writer received, so it cannot tell one call per piece from a call that merges or splits pieces. The pipe's contract is that the writer takes one piece at a time, the same pieces in order. I therefore record the size of each commit in `committed` and the size of each call in `taken`, and compare the two vectors. For the single-buffer case both should hold five entries of `kPiece` followed by 1. A version that split the first piece in two would pass the byte comparison but fail this one.

Reading `taken` from the test thread needs no lock of its own. It is filled in the same callback as `written`, and both are read only after `hexDigest()` has returned. The existing comparison of `written` already relies on the writer being finished by then. `committed` is touched only by the thread that runs the loop. Both vectors are declared before the pipe, so they outlive its threads even if something ends the loop early.

The third gap is failure. The present expectation is that `given` equals 0, 1, 2, which means the writer refuses its third piece and sees nothing afterwards. That is a refusal in the middle of a stream, and the ends are where such handling tends to go wrong. A refusal of the last piece has no later piece to reveal it, so it must still show in `failed()` once the digest has been asked for. A stream of one piece is documented as handled in place, without the threads, so its failure probably takes another path through the pipe.

I put these into a test of their own with a table of three cases: the only piece, the first of twenty, and the last of twenty. The writer returns `++given < c.failing`. With `failing` at 1, the first call returns false and `given` must stay at 1, even though nineteen pieces follow in the longer stream. With `failing` at 20, nineteen calls succeed, the twentieth is refused, and `given` must end at 20 with `failed()` true.

The same test also checks the digest against `Sha256::hexDigestOf(bytes)`. The header promises a digest of every committed byte and makes no exception for a failed writer, so hashing should go on after the writing stops. A pipe that stopped both consumers together would still give the right `given` and `failed()`, and only the digest would expose it. The bytes come from `pattern`, so pieces hashed out of turn would change the digest as well.

No existing check is loosened. The run without a writer and the run with a quick one keep the same cases and comparisons, and `EXPECT_FALSE(pipe.failed())` now applies to the slow writer too. The sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on the pipe's header. The comment above the loop should mention both speeds and speak of pieces, since the check now goes further than bytes.

@@ -1,10 +1,13 @@
 // The hasher beside a reader: whatever the piece sizes and however far the
 // reader runs ahead of it, the digest is that of the bytes in their order.
+// A writer beside them, however slow, is given the same pieces in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "murnvale/sharedprotocol/Sha256Pipe.h"
@@ -20,6 +23,14 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i / 7 + i * 31) % 251);
     return out;
 }
+
+// Who takes the pieces beside the hasher. A writer that pauses before it copies
+// finds other bytes there if the hasher alone gave the buffer back.
+struct Beside {
+    const char* name;
+    bool writing;
+    std::chrono::milliseconds pause{0};
+};
 
 }  // namespace
 
@@ -40,15 +51,25 @@
         {"a single buffer, filled again after each piece", 5 * kPiece + 1, kPiece, 1},
         {"an odd number of buffers", 23 * kPiece, kPiece, 5},
     };
-    // With a writer beside the hasher, too: it gets the same bytes in order,
-    // and no buffer is filled again before both are done with it.
-    for (bool writing : {false, true}) {
+    // With a writer beside the hasher, too, quick or slow: it gets the same
+    // pieces in order, and no buffer is filled again before both are done with it.
+    const std::vector<Beside> besides{
+        {"no writer", false},
+        {"a quick writer", true},
+        {"a slow writer", true, std::chrono::milliseconds(1)},
+    };
+    for (const auto& beside : besides) {
+        SCOPED_TRACE(beside.name);
         for (const auto& c : cases) {
             const std::string bytes = pattern(c.bytes);
             std::string written;
+            std::vector<std::size_t> committed;  // the size of each piece
+            std::vector<std::size_t> taken;      // the same, as the writer got them
             Sha256Pipe::Writer writer;
-            if (writing) writer = [&](const char* data, std::size_t n) {
+            if (beside.writing) writer = [&](const char* data, std::size_t n) {
+                std::this_thread::sleep_for(beside.pause);
                 written.append(data, n);
+                taken.push_back(n);
                 return true;
             };
             Sha256Pipe pipe(kPiece, c.pieces, writer);
@@ -56,9 +77,11 @@
                 const std::size_t n = std::min(c.step, bytes.size() - at);
                 std::memcpy(pipe.room(), bytes.data() + at, n);
                 pipe.commit(n, at + n < bytes.size());
+                committed.push_back(n);
             }
             EXPECT_EQ(pipe.hexDigest(), Sha256::hexDigestOf(bytes)) << c.name;
-            if (writing) EXPECT_TRUE(written == bytes) << c.name;
+            if (beside.writing) EXPECT_TRUE(written == bytes) << c.name;
+            if (beside.writing) EXPECT_EQ(taken, committed) << c.name;
             EXPECT_FALSE(pipe.failed()) << c.name;
         }
     }
@@ -82,6 +105,35 @@
     EXPECT_EQ(given, (std::vector<int>{0, 1, 2}));
 }
 
+// Whichever piece the writer refuses, it is given none after it and failed()
+// says so; the digest is still that of every byte read.
+TEST(Sha256Pipe, AFailedWriteLeavesTheDigestWhole) {
+    constexpr std::size_t kPiece = 1024;
+    struct Case {
+        const char* name;
+        std::size_t pieces;
+        std::size_t failing;  // the piece refused, counted from 1
+    };
+    const std::vector<Case> cases{
+        {"the only piece", 1, 1},
+        {"the first of many", 20, 1},
+        {"the last of many", 20, 20},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = pattern(c.pieces * kPiece);
+        std::size_t given = 0;
+        Sha256Pipe pipe(kPiece, Sha256Pipe::kPieces,
+                        [&](const char*, std::size_t) { return ++given < c.failing; });
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+            std::memcpy(pipe.room(), bytes.data() + at, kPiece);
+            pipe.commit(kPiece, at + kPiece < bytes.size());
+        }
+        EXPECT_EQ(pipe.hexDigest(), Sha256::hexDigestOf(bytes)) << c.name;
+        EXPECT_TRUE(pipe.failed()) << c.name;
+        EXPECT_EQ(given, c.failing) << c.name;
+    }
+}
+
 TEST(Sha256Pipe, AbandonedMidwayEndsItsThread) {
     Sha256Pipe pipe(1024);
     for (int i = 0; i < 20; ++i) {
